The table tests for hit branching and for a second hit before the after-frame pass spell out each expected outcome twice: once as the sub-state in the slot, and again as a flag for whether the unit is pushed. The flag always follows from the slot, so a row can contradict itself. The two tables also describe the slot in different ways. Each row should name the expected slot once, in the same form in both tests, and the swallowed-hit test should share that expectation. No check may be lost, and a failure should still say at which moment it happened.

The hit-branching table carries four expectation columns about the sub-state slot and the push: atOnce with pushedAtOnce, and afterPass with pushedAfterPass. Reading the seven rows, I find that each push flag is true exactly where the slot beside it is Slotted::KnockBack, and false where it is Slotted::None or Slotted::Hit. The flags therefore add no information, but they do have to be kept in step with the slot by hand.

The second-hit table has the same redundancy in another form. Its pushed flag is true in the two rows whose slot is KnockBackSlot, and false in the row with an empty slot and in the row with HitSlot. A maintainer who adds a row to either table has to work out one fact and write it down twice, and nothing stops the two from disagreeing.

The two tables also name the slot differently. The branching test has a local enum, Slotted, and a slotOf lambda that turns it into a state pointer. The second-hit test stores a pointer to a function of the unit, which forces a small lambda returning nullptr into the plain-hit row, along with a comment explaining why that lambda converts to the same pointer type. Both exist for one reason: the state objects belong to a unit that is created only inside the loop.

I keep the enum, because it is the easier of the two to read in a table, and move it into the fixture so that both tests can use it. The function pointer would work as a shared form too, but a None row would still need a lambda or a named function returning null. A push could then be derived only by comparing function pointers, which is an odd way to ask whether a row expects a knock-back.

The expected velocity becomes a function of the enum, PushAlongX. For Slotted::KnockBack it gives {kWarlordKnockBack, 0, 0}, and for the other two values it gives engine::Vector3::zero. These are the two vectors that the tests choose between today, so the expected numbers do not change, only the place where the choice is made.

On top of that, ExpectSlotAndPush compares Slot(unit) with the state that the enum stands for and then compares the velocity through ExpectNear. Both comparisons stay separate non-fatal expectations, so a wrong slot does not hide a wrong velocity. The tolerance stays that of ExpectNear, 1e-4 on each axis.

Take the row "motion and knock-back" of the branching table. Today it says Slotted::Hit and false for the moment after the message, then Slotted::KnockBack and true for the moment after the pass. The test turns these into HitSlot(skeleton) with zero velocity, and then KnockBackSlot(skeleton) with {kWarlordKnockBack, 0, 0}. With the shared helper the row says only Slotted::Hit and Slotted::KnockBack, and the same two pointers and the same two velocities come out.

For the second-hit table, take "motion and knock-back, then a kill". The present row has HitSlot and false, so the test expects the Hit state in the slot and a zero velocity. The new row has Slotted::Hit, which resolves to HitSlot(skeleton) and, through PushAlongX, to zero. The plain-hit row changes from a lambda returning nullptr plus false to Slotted::None, which still means a null slot and no velocity.

One check must not go through the combined helper. At the end of the second-hit test, after a strike on skeleton2 and another OnAfterFrame on skeleton, only the velocity is compared. Whether the slot is also unchanged after that further pass depends on the state classes, and I would have to check them before asserting it. So that place keeps a bare ExpectNear and takes its expected value from PushAlongX(c.slot), which leaves the check exactly as strong as it is now.

Moving the slot comparison into a helper has a cost: gtest reports the line of the EXPECT_EQ in the helper and not the line in the test. The branching test checks twice in one case, so the case name alone would not tell the two moments apart. That is why the helper takes a text, when, and puts it into a SCOPED_TRACE. A failure then shows the case name together with either "right after the message" or "after the after-frame pass".

The helper is deliberately narrow, and its comment has to say so. The derived velocity holds only when the Warlord stands beside the unit on the -x side at the same z, so that the push points along +x. It also does not fit a Hit that takes the slot while an earlier knock-back is still carrying the body, because the slot then says Hit and the velocity is not zero. In the second-hit test the skeleton is at {-2, 0, 4}, and the existing comment there says that the Warlord's push goes along +x, so the helper applies.

The test for a hit that the statue swallows fits as well. It strikes the Swordsman with a knock-back from the Warlord, then expects KnockBackSlot(swordsman) and a velocity of {kWarlordKnockBack, 0, 0}. That is precisely Slotted::KnockBack under the shared expectation, so it becomes a single call. Its comment about the push coming at full speed stays true, because PushAlongX does not look at the damage.

I leave hitAnim and anim as columns of their own. Animation does not follow from the slot: in the branching table, afterPass is Slotted::KnockBack in three rows, yet hitAnim is true in only one of them. Deriving it from the motion, attack and stun inputs would repeat the rule under test inside the test, whereas the slot and the push are two views of one outcome.

No case needs to be added, since the aim is to state the present expectations once. What has to be verified is that the seven branching rows and the four second-hit rows keep their inputs in the same order after the columns shrink. The remaining bool inputs are positional, so a misplaced one would still compile. The slot columns are safer than before, because a scoped enum does not convert to or from bool, and a leftover push flag in a row would therefore be rejected by the compiler.

@@ -91,6 +91,26 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
+    // The sub-state a test expects in the slot. The state objects belong to a unit that exists only
+    // after SetUpBattle, so tables hold this enum and ExpectSlotAndPush turns it into a pointer.
+    enum class Slotted { None, Hit, KnockBack };
+    // The velocity that goes with the slot when the Warlord stands beside the unit on its -x side,
+    // at the same z: the full skill speed along +x for a knock-back, zero otherwise.
+    static engine::Vector3 PushAlongX(Slotted slotted) {
+        return slotted == Slotted::KnockBack ? engine::Vector3{kWarlordKnockBack, 0, 0}
+                                             : engine::Vector3::zero;
+    }
+    // Checks the slot and the push that follows from it; `when` names the moment in a failure. Not
+    // for a Hit that replaces a knock-back in flight: the body then moves with Hit in the slot.
+    static void ExpectSlotAndPush(CharacterFSMController* unit, Slotted slotted, const char* when) {
+        SCOPED_TRACE(when);
+        StateBase* expected = slotted == Slotted::Hit         ? HitSlot(unit)
+                              : slotted == Slotted::KnockBack ? KnockBackSlot(unit)
+                                                              : nullptr;
+        EXPECT_EQ(Slot(unit), expected);
+        ExpectNear(Velocity(unit), PushAlongX(slotted));
+    }
+
     // Assigned again by each SetUpBattle call, so in a table loop they refer to the units of the
     // current case only.
     CharacterFSMController* swordsman = nullptr;
@@ -166,20 +186,15 @@
     // 1.5 less the statue's 2 takes no HP, yet the push comes at full speed: the knock-back does
     // not scale with the damage dealt.
     Strike(swordsman, warlord, 1.5f, false, true);
-    EXPECT_EQ(Slot(swordsman), KnockBackSlot(swordsman));
-    ExpectNear(Velocity(swordsman), {kWarlordKnockBack, 0, 0});
+    ExpectSlotAndPush(swordsman, Slotted::KnockBack, "right after the message");
 }
 
 // ---- hit branching ----
 
 TEST_F(HitDeathTest, HitBranchesOnMotionKnockBackAttackAnimationAndStun) {
-    // Which sub-state is expected in the slot. The state objects belong to a unit that exists only
-    // after SetUpBattle, so the table holds this enum and slotOf turns it into a pointer for each
-    // case.
-    enum class Slotted { None, Hit, KnockBack };
-    // The first four flags are the input. The atOnce pair is checked right after the message, the
-    // afterPass pair after the after-frame pass, and hitAnim says whether the hit animation is
-    // current by then.
+    // The first four flags are the input. The atOnce slot and its push are checked right after the
+    // message, the afterPass slot and its push after the after-frame pass, and hitAnim says whether
+    // the hit animation is current by then.
     struct Case {
         const char* name;
         bool motion;
@@ -187,9 +202,7 @@
         bool attackAnim;
         bool stunned;
         Slotted atOnce;
-        bool pushedAtOnce;
         Slotted afterPass;
-        bool pushedAfterPass;
         bool hitAnim;
     };
     // A knock-back alone pushes during the message itself. With a motion as well, Hit takes the
@@ -197,16 +210,14 @@
     // 6. A running attack animation suppresses the motion, so the knock-back of such a hit acts at
     // once again. A stun suppresses the motion too.
     const Case cases[] = {
-        {"plain", false, false, false, false, Slotted::None, false, Slotted::None, false, false},
-        {"knock-back", false, true, false, false, Slotted::KnockBack, true, Slotted::KnockBack, true, false},
-        {"motion", true, false, false, false, Slotted::Hit, false, Slotted::Hit, false, true},
-        {"motion and knock-back", true, true, false, false, Slotted::Hit, false, Slotted::KnockBack, true,
-         true},
-        {"motion while attacking", true, false, true, false, Slotted::None, false, Slotted::None, false,
-         false},
-        {"motion and knock-back while attacking", true, true, true, false, Slotted::KnockBack, true,
-         Slotted::KnockBack, true, false},
-        {"motion while stunned", true, false, false, true, Slotted::None, false, Slotted::None, false, false},
+        {"plain", false, false, false, false, Slotted::None, Slotted::None, false},
+        {"knock-back", false, true, false, false, Slotted::KnockBack, Slotted::KnockBack, false},
+        {"motion", true, false, false, false, Slotted::Hit, Slotted::Hit, true},
+        {"motion and knock-back", true, true, false, false, Slotted::Hit, Slotted::KnockBack, true},
+        {"motion while attacking", true, false, true, false, Slotted::None, Slotted::None, false},
+        {"motion and knock-back while attacking", true, true, true, false, Slotted::KnockBack,
+         Slotted::KnockBack, false},
+        {"motion while stunned", true, false, false, true, Slotted::None, Slotted::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,16 +227,9 @@
         // branch looks at, with no real attack or stun running.
         if (c.attackAnim) skeleton->ObjModelBaseProperty.GetAttackAnimState = true;
         if (c.stunned) skeleton->ObjDataBaseProperty.SavedLastState = EState::Stun;
-        auto slotOf = [&](Slotted s) -> StateBase* {
-            return s == Slotted::Hit         ? HitSlot(skeleton)
-                   : s == Slotted::KnockBack ? KnockBackSlot(skeleton)
-                                             : nullptr;
-        };
-        const engine::Vector3 push{kWarlordKnockBack, 0, 0};
 
         Strike(skeleton, warlord, 5, c.motion, c.knockBack);
-        EXPECT_EQ(Slot(skeleton), slotOf(c.atOnce));
-        ExpectNear(Velocity(skeleton), c.pushedAtOnce ? push : engine::Vector3::zero);
+        ExpectSlotAndPush(skeleton, c.atOnce, "right after the message");
         // Holds for every case: the hit animation is not started by the message, only by the
         // after-frame pass below.
         EXPECT_NE(skeleton->ObjModelBaseProperty.CurrentAnimState, EAnimState::Hit);
@@ -233,8 +237,7 @@
         // Called directly instead of through Step, so no physics runs between the push and the
         // check, and the velocity can be compared with the exact skill speed.
         skeleton->OnAfterFrame();
-        EXPECT_EQ(Slot(skeleton), slotOf(c.afterPass));
-        ExpectNear(Velocity(skeleton), c.pushedAfterPass ? push : engine::Vector3::zero);
+        ExpectSlotAndPush(skeleton, c.afterPass, "after the after-frame pass");
         EXPECT_EQ(skeleton->ObjModelBaseProperty.CurrentAnimState == EAnimState::Hit, c.hitAnim);
         if (c.afterPass == Slotted::KnockBack) {
             // The knock-back has to wait for the end of the hit animation only if one was really
@@ -276,16 +279,13 @@
 // Several hits before one after-frame pass: each queued motion acts on its own hit's values; a
 // plain hit ends the sub-state and what it had queued; a kill leaves no push behind.
 TEST_F(HitDeathTest, ASecondHitBeforeTheAfterFramePass) {
-    // The expected slot is stored as a function of the unit, because the units do not exist yet
-    // when the table is built. The lambda without captures converts to the same pointer type.
     struct Case {
         const char* name;
         bool secondMotion;
         bool secondKnockBack;
         bool secondKills;
         bool sameAttacker;
-        StateBase* (*slot)(CharacterFSMController*);
-        bool pushed;
+        Slotted slot;
         EAnimState anim;
     };
     // The first hit is the same in all cases: motion and knock-back from the Warlord. A second
@@ -293,13 +293,13 @@
     // slot and cancels the push. A kill leaves Hit in the slot, but the push is dropped and the
     // death animation wins over the hit animation.
     const Case cases[] = {
-        {"motion and knock-back, then motion from the same pool", true, false, false, true, KnockBackSlot,
-         true, EAnimState::Hit},
-        {"motion and knock-back, then motion from another attacker", true, false, false, false, KnockBackSlot,
-         true, EAnimState::Hit},
-        {"motion and knock-back, then a plain hit", false, false, false, true,
-         [](CharacterFSMController*) -> StateBase* { return nullptr; }, false, EAnimState::Idle},
-        {"motion and knock-back, then a kill", false, false, true, true, HitSlot, false, EAnimState::Dead},
+        {"motion and knock-back, then motion from the same pool", true, false, false, true,
+         Slotted::KnockBack, EAnimState::Hit},
+        {"motion and knock-back, then motion from another attacker", true, false, false, false,
+         Slotted::KnockBack, EAnimState::Hit},
+        {"motion and knock-back, then a plain hit", false, false, false, true, Slotted::None,
+         EAnimState::Idle},
+        {"motion and knock-back, then a kill", false, false, true, true, Slotted::Hit, EAnimState::Dead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,16 +315,13 @@
         else
             Strike(skeleton, second, 5, c.secondMotion, c.secondKnockBack);
         skeleton->OnAfterFrame();
-        EXPECT_EQ(Slot(skeleton), c.slot(skeleton));
-        // Away from the Warlord, whatever the second hit's attacker.
-        ExpectNear(Velocity(skeleton),
-                   c.pushed ? engine::Vector3{kWarlordKnockBack, 0, 0} : engine::Vector3::zero);
+        // A push goes away from the Warlord, whatever the second hit's attacker.
+        ExpectSlotAndPush(skeleton, c.slot, "after the after-frame pass");
         EXPECT_EQ(skeleton->ObjModelBaseProperty.CurrentAnimState, c.anim);
         // Nothing is left queued for a later hit.
         Strike(skeleton2, swordsman, 1);
         skeleton->OnAfterFrame();
-        ExpectNear(Velocity(skeleton),
-                   c.pushed ? engine::Vector3{kWarlordKnockBack, 0, 0} : engine::Vector3::zero);
+        ExpectNear(Velocity(skeleton), PushAlongX(c.slot));
         TearDown();
         SetUp();
     }
